Two of the format_field tests can pass although the function misbehaves. The sweep over every value that fits starts from zeroed bytes, so missing NUL padding or an access just past a 2-byte field goes unnoticed. The refusal test cannot see a stray write before the field or after a 4-byte one. Both tests should fail on such faults, while every value and width tested today stays covered.

The sweep declares `bytes` as four zero bytes for every value, formats into the first `width` of them and checks only that `format_field` returns true and that `parse_field` returns the value. The zeros are the problem, because they are exactly what a correct `format_field` has to store after a short text. Take 5 in a 4-byte field: a formatter that stored the digit and forgot the padding would still leave '5' and three NULs, and the round trip would give 5. In a 2-byte field holding 12, a parser that read a third byte would meet a NUL and still return 12. A 4-byte field ends where the array ends, so nothing lies behind it to compare.

The refusal test has a related gap. Its field starts at the first byte of "abcd", so no byte before it is checked at any width. When `c.width` is 4, the field also covers the whole array. If `format_field` put a NUL just behind the field before refusing -1000, that write would land outside the array, and the comparison with "abcd" could not report it. At width 2 the same write would change 'c' and be caught, so the check depends on the width.

For the sweep I fill six bytes with '9' and place the field at index 1, which leaves a digit on each side. Filling with digits is not enough while the test only reads the value back: a formatter that stored 5 and a single NUL in a 4-byte field would leave two stale digits, and `parse_field` would stop at the NUL and return 5. So I also compare all six bytes with an expected string built from `model::stored`, which the tests' own disk model provides independently of the library. For 5 at width 4 that string is '9', '5', three NULs and '9'. The unpadded result would be '9', '5' and four more '9's, which fails. For 12 at width 2, reading one byte too far now gives 129.

For the refusal test I use fourteen distinct letters with the field again at index 1. Six bytes would guard both sides of a 4-byte field, but a formatter that wrote the text of `INT_MIN` whole would run past them. From index 1 there are thirteen letters, enough for its eleven characters and a NUL with one letter to spare. Distinct letters also keep a reordering of the field noticeable, which one repeated filler would hide. A correct refusal of -1000 leaves all fourteen letters unchanged.

The ranges -9 to 99 and -999 to 9999 stay, and so do the check on the return value and the read-back. I assert that the model returns a text before dereferencing it, so a disagreement about what fits is reported as a failure. The library's contract already promises NUL padding and an untouched field on refusal, so these stricter expectations should hold for the program as it is.

@@ -184,10 +184,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width << " bytes");
-    std::array<unsigned char, 4> bytes = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(text::format_field(c.value, std::span(bytes).first(c.width)));
-    // A refusal must leave the field as it was, with no truncated text such as "10" for 100.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+    // The first letter lies before the field. The 13 from the field on have room for the longest
+    // text, "-2147483648", and its NUL, so even a text written whole stays inside the array.
+    constexpr std::string_view kBefore = "abcdefghijklmn";
+    std::array<unsigned char, kBefore.size()> bytes;
+    std::memcpy(bytes.data(), kBefore.data(), bytes.size());
+    EXPECT_FALSE(text::format_field(c.value, std::span(bytes).subspan(1, c.width)));
+    // A refusal must leave the field as it was, with no truncated text such as "10" for 100, and
+    // the bytes on both sides of it too.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kBefore);
   }
 }
 
@@ -196,9 +201,19 @@
   // highest: -9 to 99 in 2 bytes, -999 to 9999 in 4.
   for (const auto& [width, low, high] : {std::array{2, -9, 99}, std::array{4, -999, 9999}}) {
     for (int value = low; value <= high; ++value) {
-      std::array<unsigned char, 4> bytes{};
-      const auto field = std::span(bytes).first(static_cast<std::size_t>(width));
+      // Every byte starts as a digit, in the field and on both sides of it: padding that is not
+      // stored leaves a '9' in the field, and a read past its end takes one more digit.
+      std::array<unsigned char, 6> bytes;
+      bytes.fill('9');
+      const auto size = static_cast<std::size_t>(width);
+      const auto field = std::span(bytes).subspan(1, size);
       ASSERT_TRUE(text::format_field(value, field)) << value;
+      // Reading back alone would miss digits left behind the first NUL, so all 6 bytes are
+      // compared: one guard, the field as the model stores it, then 5 - size guards.
+      const auto stored = model::stored(value, size);
+      ASSERT_TRUE(stored.has_value()) << value;
+      const std::string expected = std::string("9").append(*stored).append(5 - size, '9');
+      ASSERT_EQ(std::string(bytes.begin(), bytes.end()), expected) << value;
       ASSERT_EQ(text::parse_field(field), value) << "width " << width;
     }
   }
